The tests for KXUtils.h say too little about the edges of the integer range. HundredthsPerUnit, RoundToInt32, ClampCoord and AnchorCoord have no direct test, although a damaged label file relies on the last three to stay harmless. MulDiv is checked for saturation at the upper limit only, and the unit round trip, DigitSum, rectangle sizes, RectAt and right-angle RotatePoint are not checked with values near the limits. Please add coverage for these, with expected values worked out by hand from the header, so that a wrapped or wrongly clamped result fails a test. Existing checks must stay.

The functions in KXUtils.h make explicit promises about large numbers. Products are formed in 64 bits, rounding saturates, and coordinates from a damaged file are clamped instead of wrapped. The present tests touch these promises in only a few places. In the MulDiv table, the rows {I32Max, I32Max, I32Max, I32Max} and {I32Max, 2, 1, I32Max} reach the upper limit, but no row starts from I32Min. A mistake that affects only the negative end would pass unnoticed.

Four functions need tests of their own: HundredthsPerUnit, RoundToInt32, ClampCoord and AnchorCoord. The first holds the factor behind the unit conversions. The other three stand between oversized numbers and 32-bit storage. A mistake in them would probably surface far away, as an element drawn in the wrong place, so a direct check is much cheaper than finding the cause from there.

I extend the existing tables where a function already has one, and I write a new test only for the functions that have none. One large test for all the limits would separate the extreme rows from the ordinary rows of the same function. A maintainer who changes MulDiv should find its rounding rows and its saturation rows together.

The expected values must come from the header's rules and not from whatever an implementation happens to return. That restricts the inputs. RoundToInt32 promises the nearest integer but does not say where an exact half goes, so I leave halves out and use 2.4 and 2.6 with their negatives. Similarly, for rectangle sizes and right-angle turns I choose results that fit in 32 bits, because the header says those are exact.

MulDiv shows the gap well. For I32Min times 2 over 1 the quotient is -4294967296. Narrowing that to 32 bits would give 0, which looks harmless, whereas the documented answer is I32Min. Today the table never asks this question; with the new row, 0 fails. The row {I32Min, -1, 1} covers the other side: its quotient is 2147483648, one above I32Max, so it has to come back as I32Max.

MulDiv also needs rows that must not saturate. I32Min cubed over I32Min squared is not what the parameters express, but I32Min times I32Min over I32Min is, and it is exactly I32Min. I32Max over 2 is 1073741823.5, which goes away from zero to 1073741824, and the negative counterpart gives -1073741824. A zero divisor with both factors at I32Min still answers 0, which extends the existing fault row to the largest product.

The unit round trip currently stops at 2000000000. Adding I32Max and I32Min to its list asks whether a stored length at either limit survives being shown and entered again in millimetres, centimetres and inches. The division and multiplication may leave a tiny error, but it is far below half a unit, so rounding must restore the same integer.

For HundredthsPerUnit I pin the literal factors 100, 1000 and 2540, and I tie them to both conversion directions: one unit converts to the factor, and the factor converts back to 1. An ordinal outside the enumeration, such as 3 or 255, must give 100. TKXUnits has a fixed uint8_t underlying type, so casting these ordinals is well defined. InternalToUnits takes a 64-bit value, and 5000000000 in centimetres should therefore show as 5000000.

RoundToInt32 deserves values on both sides of each limit. The value 2147483646.4 must round to I32Max - 1, which catches an implementation that clamps too early, while 2147483646.6 reaches I32Max by ordinary rounding. From 2147483648.0 upwards the answer has to saturate. I include 1e300 and the infinities because converting them directly to int32_t is undefined, and NaN because the header fixes its answer at 0. A double represents all the fractional inputs near the limits closely enough for these expectations.

ClampCoord needs a value that separates clamping from wrapping clearly. 2^32 is such a value: a plain narrowing gives 0, and the clamp gives I32Max. I add the nearest values outside the range and the 64-bit limits. Both ClampCoord and AnchorCoord are constexpr in the header, so a few static_assert lines also pin that they remain usable in constant expressions.

AnchorCoord has a narrower range, plus or minus MaxAnchor, which is 1073741824. The boundary is inclusive, so MaxAnchor itself passes unchanged and MaxAnchor + 1 is brought back to it. Even I32Max and I32Min are clamped here, and this is the visible difference from ClampCoord. The purpose of the narrower range is room for a length added afterwards, so I also check that MaxAnchor plus 1000000000 is 2073741824 and passes through ClampCoord unchanged.

For rectangles, the present checks of RectWidth and RectHeight use small numbers such as -6 and 7. I add edges whose differences are exactly I32Max or I32Min. For RectAt I start with a 30 by 40 rectangle at the lowest corner and move it so that its right and bottom edges land on I32Max. The shift exceeds 32 bits, but every resulting edge fits, so the size must survive.

RotatePoint gets two quarter turns whose offset from the centre is 3000000000. For P = (2000000000, 2000000000) about C = (-1000000000, 2000000000) by 90, the offset is (3000000000, 0), which maps to (0, -3000000000), so the result is (-1000000000, -1000000000). A similar row covers 270. I add none for 180, because a half turn with an offset that large always leaves the 32-bit range, where exactness is no longer promised.

DigitSum takes a 64-bit argument, so its natural extremes are the 64-bit limits. The digits of 9223372036854775807 add up to 88, and the minimum gives 0 because it is negative. Two constants for these limits beside I32Max and I32Min keep the rows short, and the clamp tests use them as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -29,6 +29,8 @@
 
 constexpr int32_t I32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t I64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t I64Min = std::numeric_limits<int64_t>::min();
 
 // ---------------------------------------------------------------------------------------
 // Rounding and units
@@ -104,8 +106,32 @@
     EXPECT_DOUBLE_EQ(double(InternalToUnits(150, TKXUnits::unMM)), 1.5);
     // Shown and entered again, a stored length comes back unchanged in every unit.
     for (TKXUnits u : {TKXUnits::unMM, TKXUnits::unCM, TKXUnits::unINCH})
-        for (int32_t n : {0, 1, 7, 2539, 2540, 12345, -999, 2000000000})
+        for (int32_t n : {0, 1, 7, 2539, 2540, 12345, -999, 2000000000, I32Max, I32Min})
             EXPECT_EQ(UnitsToInternal(InternalToUnits(n, u), u), n) << n << " " << EnumName(u);
+}
+
+TEST(Rounding, HundredthsPerUnit)
+{
+    // One unit converts to its factor, and the factor converts back to one unit.
+    struct Case {
+        TKXUnits u;
+        int32_t factor;
+    } cases[] = {
+        {TKXUnits::unMM, 100},
+        {TKXUnits::unCM, 1000},
+        {TKXUnits::unINCH, 2540},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HundredthsPerUnit(c.u), c.factor) << EnumName(c.u);
+        EXPECT_EQ(UnitsToInternal(1, c.u), c.factor) << EnumName(c.u);
+        EXPECT_DOUBLE_EQ(double(InternalToUnits(c.factor, c.u)), 1.0) << EnumName(c.u);
+    }
+    // An ordinal outside the enumeration counts as millimetres.
+    for (int ordinal : {3, 255})
+        EXPECT_EQ(HundredthsPerUnit(static_cast<TKXUnits>(ordinal)), 100) << ordinal;
+    // `InternalToUnits` takes 64 bits, so a sum of lengths beyond 32 bits is shown correctly.
+    EXPECT_DOUBLE_EQ(double(InternalToUnits(5000000000LL, TKXUnits::unCM)), 5000000.0);
+    EXPECT_DOUBLE_EQ(double(InternalToUnits(-5080000000LL, TKXUnits::unINCH)), -2000000.0);
 }
 
 TEST(Rounding, MulDivRoundsWithoutOverflow)
@@ -120,6 +146,11 @@
         {7, 1, 2, 4},    {5, 1, 3, 2},     {100000, 100000, 100000, 100000},
         {I32Max, I32Max, I32Max, I32Max},
         {I32Max, 2, 1, I32Max}, // saturates
+        {I32Min, 2, 1, I32Min}, // saturates; -2^32 narrowed to 32 bits would be 0
+        {I32Min, -1, 1, I32Max}, // 2^31 is one above the range
+        {I32Min, 1, 1, I32Min},  {I32Min, I32Min, I32Min, I32Min}, // exact at the lower limit
+        {I32Max, 1, 2, 1073741824}, {-I32Max, 1, 2, -1073741824},  // halves away from zero
+        {I32Min, I32Min, 0, 0},
         {123, 456, 0, 0},       // fault: a zero divisor answers 0
     };
     for (const auto &c : cases)
@@ -135,6 +166,39 @@
     EXPECT_EQ(DigitSum(0), 0);
     EXPECT_EQ(DigitSum(-55), 0);
     EXPECT_EQ(DigitSum(9999999999LL), 90);
+    EXPECT_EQ(DigitSum(I32Max), 46); // 2147483647
+    EXPECT_EQ(DigitSum(I64Max), 88); // 9223372036854775807
+    EXPECT_EQ(DigitSum(I64Min), 0);
+}
+
+TEST(Rounding, RoundToInt32Saturates)
+{
+    // The header names no rule for exact halves, so none appears here.
+    struct Case {
+        double v;
+        int32_t out;
+    } cases[] = {
+        {0.0, 0},
+        {2.4, 2},
+        {2.6, 3},
+        {-2.4, -2},
+        {-2.6, -3},
+        // Just inside the range: rounded, not clamped early.
+        {2147483646.4, I32Max - 1},
+        {2147483646.6, I32Max},
+        {-2147483647.4, I32Min + 1},
+        {-2147483647.6, I32Min},
+        // The first integers outside the range, and values far beyond it.
+        {2147483648.0, I32Max},
+        {-2147483649.0, I32Min},
+        {1e300, I32Max},
+        {-1e300, I32Min},
+        {std::numeric_limits<double>::infinity(), I32Max},
+        {-std::numeric_limits<double>::infinity(), I32Min},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundToInt32(c.v), c.out) << c.v;
+    EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,6 +288,16 @@
     // `RectWidth` is Right minus Left on the raw fields: 4 - 10 = -6.
     EXPECT_EQ(RectWidth({10, 0, 4, 0}), -6); // no normalisation
     EXPECT_EQ(RectHeight({0, 3, 0, 10}), 7);
+    // Sizes that just fit into 32 bits.
+    EXPECT_EQ(RectWidth({-1, 0, I32Max - 1, 0}), I32Max);
+    EXPECT_EQ(RectWidth({I32Max, 0, -1, 0}), I32Min);
+    EXPECT_EQ(RectHeight({0, I32Min, 0, -1}), I32Max);
+    EXPECT_EQ(RectHeight({0, 0, 0, I32Min}), I32Min);
+
+    // From the lowest corner to the highest: the shift exceeds 32 bits, the result does not.
+    TRect low{I32Min, I32Min, I32Min + 30, I32Min + 40};
+    RectAt(low, I32Max - 30, I32Max - 40);
+    EXPECT_EQ(low, (TRect{I32Max - 30, I32Max - 40, I32Max, I32Max}));
 
     TRect r{10, 20, 40, 60};
     // `RectAt` moves the rectangle so Left and Top land on the given point while keeping width 30
@@ -295,6 +369,56 @@
         EXPECT_EQ(ClampValue(c.v, c.lo, c.hi), c.out) << c.v << " in " << c.lo << ".." << c.hi;
 }
 
+TEST(Geometry, ClampCoordNeverWraps)
+{
+    // 2^32 is the telling value: narrowed to 32 bits it would be 0.
+    struct Case {
+        int64_t v;
+        int32_t out;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {I32Max, I32Max},
+        {I32Min, I32Min},
+        {int64_t(I32Max) + 1, I32Max},
+        {int64_t(I32Min) - 1, I32Min},
+        {4294967296LL, I32Max},
+        {-4294967296LL, I32Min},
+        {I64Max, I32Max},
+        {I64Min, I32Min},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampCoord(c.v), c.out) << c.v;
+    static_assert(ClampCoord(4294967296LL) == I32Max);
+    static_assert(ClampCoord(-4294967296LL) == I32Min);
+}
+
+TEST(Geometry, AnchorCoordLeavesRoomForLengths)
+{
+    // The limit is 2^30 on both sides and belongs to the range itself.
+    struct Case {
+        int64_t v;
+        int32_t out;
+    } cases[] = {
+        {0, 0},
+        {-12345, -12345},
+        {1073741824LL, 1073741824},
+        {-1073741824LL, -1073741824},
+        {1073741825LL, 1073741824},
+        {-1073741825LL, -1073741824},
+        {I32Max, 1073741824}, // valid coordinates, but too far out for an anchor
+        {I32Min, -1073741824},
+        {I64Max, 1073741824},
+        {I64Min, -1073741824},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnchorCoord(c.v), c.out) << c.v;
+    static_assert(AnchorCoord(I64Max) == MaxAnchor);
+    // A length of 10^9 added to the furthest anchor still fits into 32 bits.
+    EXPECT_EQ(ClampCoord(int64_t(AnchorCoord(I64Max)) + 1000000000), 2073741824);
+    EXPECT_EQ(ClampCoord(int64_t(AnchorCoord(I64Min)) - 1000000000), -2073741824);
+}
+
 // ---------------------------------------------------------------------------------------
 // Rotation and anchoring
 
@@ -316,6 +440,9 @@
         {{15, 12}, {5, 2}, 180, {-5, -8}},
         {{10, 0}, {0, 0}, 60, {10, 0}},      // an angle without a rule leaves the point alone
         {{10, 0}, {0, 0}, -90, {10, 0}},
+        // The offset from the centre is 3000000000, beyond 32 bits; the turned point is not.
+        {{2000000000, 2000000000}, {-1000000000, 2000000000}, 90, {-1000000000, -1000000000}},
+        {{2000000000, -2000000000}, {-1000000000, -2000000000}, 270, {-1000000000, 1000000000}},
     };
     // The point is changed in place, and the centre is subtracted before rotating and added back
     // afterwards. So (15,12) about (5,2) by 180 becomes (-5,-8).
